Scripts can ask CALCINTERES for a plan's total interest, but no routine gives them the monthly payment. Working it back from the interest fails at rate 0 with grace. Let scripts call VALORCUOTA(n, rate, P, grace rate, grace days) and get the level payment in cents-rounded form.

The registration table exposes CALCINTERES and GENERASERIE to scripts, and neither returns the level payment. A script can try to derive it as interest plus P, divided by n. That works at a nonzero rate, but CALCINTERES answers 0 at rate 0, so any grace growth is lost and the script must round the quotient itself. The figure already exists in C++ as level_payment, which takes n, the rate, the amount financed, the grace rate and the grace days. What is missing is a name that scripts can call.

I add VALORCUOTA as a thin wrapper that reads the same five arguments in the same order as the CALCINTERES row and returns the result with the same 14,2 format. I prefer this to an extra by-reference argument on GENERASERIE, because that routine takes dates and builds a series, while a script that only quotes a payment needs neither. Repeating the formula in the wrapper would risk two payments that differ by a cent.

For 12 months at 1% on 1000, VALORCUOTA gives 88.85. For 3 months at rate 0 on 1000 it gives 333.33, and with a grace rate of 2 over 30 days it gives 340.00, since the amount first grows to 1020. Today a call to VALORCUOTA raises the unknown-function error, and the derivation through CALCINTERES yields 333.333… in both rate 0 cases. Omitted arguments read as 0, so the grace pair is optional and a missing n gives a payment of 0.

One difference deserves a comment: GENERASERIE does not apply the grace arguments to its series, so the two agree only when there is no grace growth. Even then, the last instalment at rate 0 takes the rounding rest. A test should call VALORCUOTA by name and pin down those three amounts plus the 0 for n below 1. The comment at the top that names the script entry points has to mention the new one too.

@@ -4,8 +4,8 @@
  * instalment, into interest on the capital still owed and capital. recompute_series restores that
  * split and the running remaining capital after a grid edit. series_value and series_from_value
  * move a series to and from the array form ASERIE holds, and publish_series writes ASERIE together
- * with LHAYSERIE. generate_series, GENERASERIE and CALCINTERES are the entry points that scripts
- * call by name.
+ * with LHAYSERIE. generate_series, GENERASERIE, CALCINTERES and VALORCUOTA are the entry points
+ * that scripts call by name.
  */
 #include "sales/instalments.h"
 
@@ -218,6 +218,17 @@
 
 namespace {
 
+// VALORCUOTA(n, rate, P, grace rate, grace days): the level monthly payment, rounded to cents; 0
+// when n < 1. Arguments left out count as 0, so the grace pair is optional.
+Value VALORCUOTA(xb::Args& a) {
+  // GENERASERIE does not apply the grace arguments to its series, so its payments equal this one
+  // only without grace growth. At rate 0 its last instalment also takes the rounding rest: 1000
+  // over 3 months gives 333.33 here and a last payment of 333.34 there.
+  const double payment = level_payment(common::int_arg(a, 0, 0), num_arg(a, 1), num_arg(a, 2), num_arg(a, 3),
+                                       num_arg(a, 4));
+  return Value::num(payment, 14, 2);
+}
+
 // GENERASERIE(n, rate, P, grace rate, grace days, emission date, first due
 // date, @error): true when a series was built.
 Value GENERASERIE(xb::Args& a) {
@@ -235,6 +246,7 @@
 
 void register_instalment_functions() {
   xb::register_functions({
+      {"VALORCUOTA", VALORCUOTA},
       {"CALCINTERES",
        [](xb::Args& a) {
          return Value::num(CALCINTERES(common::int_arg(a, 0, 0), num_arg(a, 1), num_arg(a, 2), num_arg(a, 3),
